The tests for saving and resuming a game compare only part of what comes back. After a restart they look at the score, the captured balls, the idioms, the clock and the ball characters. A save that lost the streak, the count of right answers, the health, the stage or the values a retry falls back on would still pass. Please check these too, and cover a resumed round being finished, a resumed stage being lost and retried, and a save made in the second stage. After the game is cleared, the next start should offer nothing to resume and still know the high score.

The restart test saves in the middle of a row, starts the program again with another seed, and compares the state before and after. It compares `Score`, `AnswerCount`, `AnswerSlot`, `RoundIdioms`, `CountdownElapsed` and the eight `BallChar` values. That shows the round itself survives, but it says little about the game around the round.

The saved record holds more than that. `SaveRecord` also has fields for `CorrectCount`, `Streak`, `Health`, `Stage`, `RowResult`, `StageStartScore` and `StageStartHealth`. The same names exist in the JSON state, so they can be compared in the same way as the values already checked.

Take a save made after one right row, with a streak of 1. Suppose loading forgets the streak, so the resumed game reports `Streak` 0. The present comparisons never read `Streak`, so the test passes. With the wider comparison, 0 is held against 1, and the failure message names the field.

I want that comparison in one place, because four tests now need the same quit and restart. One helper presses Esc, captures the state at the question, answers Y and checks that the game closed. The other starts again with seed 99, answers Y at the resume question and compares everything. The existing test then keeps its special setup, the half-filled row, and hands the rest over to the helpers.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. So the states come back through reference parameters, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that never reached `QuitPrompt` would let the caller go on with an empty or misleading state. The checks that stop the test today therefore still stop it.

Comparing the two JSON objects whole would be shorter, but it would be wrong. `GamePhase` must differ, since it is `QuitPrompt` on one side and `Ready` on the other, and the state also carries things such as the sounds played. A list of names says exactly what a save promises, and streaming the name into the failure makes a mismatch easy to read.

Equal values right after loading do not prove that the game can be played on. The first new test saves after a single right row, resumes, presses Shift and plays another right row through `RightRow`. The streak has to reach 2 and both entries of `RowResult` have to be 1. I save at `AnswerCount` 4 because the fifth ball in the existing test is captured without regard to spelling, so a right row from there is probably not possible.

The second new test loses the resumed stage on time. A retry takes back the points earned in the stage, so it depends on the stage-start values having been restored. After the restart I let the clock run out, press Shift and expect score 0, health 20 and stage 1. The score is asserted to be above zero before that, so the return to 0 means something.

That test needs the same wait for the end of the explosion as the existing time-out test, so I move the one-tick loop into a small function that both use. It keeps the limit of 200 ticks and returns the last state it saw, which means the caller still has to assert `GameOver`. The assertion after `wait 2440`, which accepts either `Exploding` or `GameOver`, stays where it is in the old test. The comment that speaks of the loop below moves along with the loop.

The resumed game has already used some of its time when it waits 2440 ticks, so it may well be in `GameOver` by then. In that case the loop does nothing. I expect the game to stay in that phase until Shift is pressed, so arriving a little late should do no harm.

In stage 1 the stage-start values are the same as a new game's, namely 0 points and 20 health. A load that ignored the saved values and used the defaults would therefore pass both of those tests. The third new test saves in the second stage for this reason. It first asserts that `StageStartScore` is above zero, and then the shared comparison shows any default that slips in. If the saved value were 9000, a load that left it at 0 would fail there.

I stop that test soon after Shift, once it has confirmed that play goes on in stage 2 with the same `CorrectCount`. Clearing the stage from there under a different seed would take much longer and would add little about saving.

The opposite case is a game that leaves nothing to resume. The game-clear test already reads the record file and finds `CorrectCount` -1. I add that `HasUsableSavedGame` is false for this record, and then start the program again. The phase after 100 ticks must not be `ResumePrompt`, Shift must lead to play with score 0, and `HighScore` must equal the score of the cleared game. This ties the -1 in the file to what the player actually meets.

I leave out a check of the record file straight after quitting with Y. The file may be written only when the session shuts down, and that would still have to be checked. The restart covers the same content through the game itself, without depending on the moment of writing. The program needs no change for any of this.

@@ -35,6 +35,35 @@
   return after;
 }
 
+// Presses Esc in play and answers the save question with Y. `saved` gets the
+// state at the question, the reference for what a restart must bring back.
+void QuitAndSave(Scenario& sc, nlohmann::json& saved) {
+  sc.Run("key esc\nwait 1");
+  saved = sc.State();
+  ASSERT_EQ(saved["GamePhase"], "QuitPrompt");
+  sc.Run("key y\nwait 1");
+  ASSERT_TRUE(sc.State()["Closed"].get<bool>());
+}
+
+// Starts the program again, resumes the saved game and compares it with `saved`.
+void ResumeSavedGame(Scenario& sc, const nlohmann::json& saved, nlohmann::json& resumed) {
+  // A different seed, so matching idioms and ball characters must come from the saved round and
+  // not from the same deal being repeated.
+  sc.Start(99);
+  sc.Run("wait 100");
+  ASSERT_EQ(sc.State()["GamePhase"], "ResumePrompt");
+  sc.Run("key y\nwait 1");
+  resumed = sc.State();
+  // Resuming leads to the ready screen first. The clock stands at the saved value until Shift
+  // starts play.
+  EXPECT_EQ(resumed["GamePhase"], "Ready");
+  for (const char* name : {"Score", "CorrectCount", "Streak", "Health", "Stage", "StageStartScore",
+                           "StageStartHealth", "RowResult", "AnswerCount", "AnswerSlot", "RoundIdioms",
+                           "CountdownElapsed"})
+    EXPECT_EQ(resumed[name], saved[name]) << name;
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(resumed["Ball"][b]["BallChar"], saved["Ball"][b]["BallChar"]);
+}
+
 TEST(Play, RightThenWrongRow) {
   Scenario sc;
   const auto start = StartPlay(sc);
@@ -93,6 +122,17 @@
   EXPECT_TRUE(resumed["CountdownRunning"].get<bool>());
 }
 
+// Steps one tick at a time until the explosion is over, with a limit so that a
+// stuck game fails instead of hanging; the caller has to check the phase.
+nlohmann::json StepToGameOver(Scenario& sc) {
+  auto state = sc.State();
+  for (int i = 0; i < 200 && state["GamePhase"] != "GameOver"; ++i) {
+    sc.Run("wait 1");
+    state = sc.State();
+  }
+  return state;
+}
+
 TEST(Play, TimeRunningOutEndsTheGameAndShiftRetriesTheStage) {
   Scenario sc;
   StartPlay(sc);
@@ -101,13 +141,8 @@
   sc.Run("wait 2440");
   auto state = sc.State();
   // The explosion may still be running or already over at this point, so both phases are accepted.
-  // The loop below then steps one tick at a time, with a limit so that a stuck game fails instead
-  // of hanging.
   ASSERT_TRUE(state["GamePhase"] == "Exploding" || state["GamePhase"] == "GameOver") << state["GamePhase"];
-  for (int i = 0; i < 200 && state["GamePhase"] != "GameOver"; ++i) {
-    sc.Run("wait 1");
-    state = sc.State();
-  }
+  state = StepToGameOver(sc);
   ASSERT_EQ(state["GamePhase"], "GameOver");
   EXPECT_EQ(state["MessageLine1"], "サメが泣いています、さめざめと・・・。");
   sc.Run("key shift\nwait 1");
@@ -167,6 +202,17 @@
   UnpackSaveRecord(std::as_bytes(std::span(bytes.data(), bytes.size())), record);
   EXPECT_EQ(record.HighScore, state["Score"].get<int>());
   EXPECT_EQ(record.CorrectCount, -1);
+  EXPECT_FALSE(HasUsableSavedGame(record));
+
+  // The next start has nothing to resume, but it still knows the high score.
+  sc.Start(99);
+  sc.Run("wait 100");
+  EXPECT_NE(sc.State()["GamePhase"], "ResumePrompt");
+  sc.Run("key shift\nwait 1");
+  const auto fresh = sc.State();
+  EXPECT_EQ(fresh["GamePhase"], "Playing");
+  EXPECT_EQ(fresh["Score"], 0);
+  EXPECT_EQ(fresh["HighScore"], state["Score"]);
 }
 
 TEST(Play, SavedRoundResumesExactlyOnTheNextStart) {
@@ -182,36 +228,49 @@
   // Four captures from the first row and one from the second: the save is made in the middle of a
   // row, where a partly filled answer has to survive.
   ASSERT_EQ(sc.State()["AnswerCount"], 5);
-  sc.Run("key esc\nwait 1");
-  ASSERT_EQ(sc.State()["GamePhase"], "QuitPrompt");
-  // Taken at the prompt, just before saving, as the reference for everything compared after the
-  // restart.
-  const auto atQuestion = sc.State();
-  sc.Run("key y\nwait 1");
-  ASSERT_TRUE(sc.State()["Closed"].get<bool>());
-
-  // A different seed, so matching idioms and ball characters must come from the saved round and
-  // not from the same deal being repeated.
-  sc.Start(99);
-  sc.Run("wait 100");
-  ASSERT_EQ(sc.State()["GamePhase"], "ResumePrompt");
-  sc.Run("key y\nwait 1");
-  const auto resumed = sc.State();
-  // Resuming leads to the ready screen first. The clock stands at the saved value until Shift
-  // starts play.
-  EXPECT_EQ(resumed["GamePhase"], "Ready");
-  EXPECT_EQ(resumed["Score"], atQuestion["Score"]);
+  nlohmann::json atQuestion, resumed;
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(sc, atQuestion));
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(sc, atQuestion, resumed));
   EXPECT_EQ(resumed["AnswerCount"], 5);
-  EXPECT_EQ(resumed["AnswerSlot"], atQuestion["AnswerSlot"]);
-  EXPECT_EQ(resumed["RoundIdioms"], atQuestion["RoundIdioms"]);
-  EXPECT_EQ(resumed["CountdownElapsed"], atQuestion["CountdownElapsed"]);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(resumed["Ball"][b]["BallChar"], atQuestion["Ball"][b]["BallChar"]);
 
   sc.Run("key shift\nwait 40");
   const auto playing = sc.State();
   EXPECT_EQ(playing["GamePhase"], "Playing");
   EXPECT_EQ(playing["AnswerCount"], 5) << "the restored round goes on";
   EXPECT_GT(playing["CountdownElapsed"].get<int>(), atQuestion["CountdownElapsed"].get<int>());
+}
+
+TEST(Play, ResumedRoundCanBeFinishedAndTheStreakGoesOn) {
+  Scenario sc;
+  RightRow(sc, StartPlay(sc));
+  nlohmann::json saved, resumed;
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(sc, saved));
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(sc, saved, resumed));
+  sc.Run("key shift\nwait 1");
+  const auto finished = RightRow(sc, sc.State());
+  // One row was right before the restart and one after it.
+  EXPECT_EQ(finished["Streak"], 2);
+  EXPECT_EQ(finished["RowResult"][0], 1);
+  EXPECT_EQ(finished["RowResult"][1], 1);
+}
+
+TEST(Play, ResumedStageLostOnTimeIsRetriedFromItsStart) {
+  Scenario sc;
+  StartPlay(sc);
+  sc.Run("answer right");
+  nlohmann::json saved, resumed;
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(sc, saved));
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(sc, saved, resumed));
+  ASSERT_GT(resumed["Score"].get<int>(), 0);
+  sc.Run("key shift\nwait 2440");
+  ASSERT_EQ(StepToGameOver(sc)["GamePhase"], "GameOver");
+  sc.Run("key shift\nwait 1");
+  const auto retried = sc.State();
+  EXPECT_EQ(retried["GamePhase"], "Playing");
+  // The points were earned before the restart, and the retry takes them back all the same.
+  EXPECT_EQ(retried["Score"], 0);
+  EXPECT_EQ(retried["Health"], 20);
+  EXPECT_EQ(retried["Stage"], 1);
 }
 
 TEST(Play, SkippingAfterTenRightAnswersCostsHealth) {
@@ -241,5 +300,23 @@
   EXPECT_EQ(state["Streak"], 0);
 }
 
+TEST(Play, GameSavedInTheSecondStageResumesThere) {
+  Scenario sc;
+  StartPlay(sc);
+  ASSERT_EQ(ClearStage(sc)["GamePhase"], "StageClear");
+  sc.Run("key shift\nwait 1\nanswer right");
+  nlohmann::json saved, resumed;
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(sc, saved));
+  ASSERT_EQ(saved["Stage"], 2);
+  // Not a new game's value any more, so a default in its place cannot pass for the saved one.
+  ASSERT_GT(saved["StageStartScore"].get<int>(), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(sc, saved, resumed));
+  sc.Run("key shift\nwait 1");
+  const auto playing = sc.State();
+  EXPECT_EQ(playing["GamePhase"], "Playing");
+  EXPECT_EQ(playing["Stage"], 2);
+  EXPECT_EQ(playing["CorrectCount"], saved["CorrectCount"]);
+}
+
 }  // namespace
 }  // namespace nurariko::scenario
